Building a key from wide text is wasteful. InitFromWide first fills a scratch buffer of three bytes per UTF-16 unit, makes a separate converted copy of each run between zero units, and only then packs the bytes into the key. Sorting and folder lists build a key per entry, so this adds up, and a key that would fit in memory can fail because the scratch space does not. Please make the key's own words the only memory that InitFromWide allocates. The resulting keys, including those with zero units or lone surrogates, and the length limit must stay as they are.

InitFromWide currently reaches its result through several intermediate copies. It allocates `utf8` with `length * 3` bytes and splits the text at zero units. For each non-empty run it calls WideToUtf8String into a `_guardchar<char>` and copies that piece into `utf8`. Finally it hands the joined bytes to InitFromBytes, which allocates the words and packs them. A text without zero units therefore costs at least three allocations for one key, and each further run adds another.

The waste matters because of who calls it. The sort provider builds a key from the text of a cell as it inserts that cell, the folder chooser builds one per folder, and the navigation bar builds one from a path. These texts are probably short, so the allocator calls and copies are likely to weigh more than the conversion itself.

There is also a failure side. The function returns false if the scratch buffer, any piece or the final words cannot be allocated. For ASCII text the scratch buffer alone is three times the size of the key's bytes, and it is still alive while InitFromBytes allocates the words. A key that would fit can therefore be refused because of memory that is only needed in passing.

The run splitting exists because WideToUtf8String stops at a terminator, while zero units within an explicit length are part of the key. As long as the code goes through that converter, it needs the splitting and a place to join the pieces. Dropping only the scratch buffer and packing each piece directly would still leave one allocation per run, and the number of words would not be known in advance. I prefer to decode the UTF-16 here and write the bytes straight into the words.

The word count has to be exact, because the class keeps GetCount() equal to (m_length + 3) / 4 and Compare relies on the words that two keys share. Allocating for the worst case and keeping the surplus would break that, and _typebuf has no call to shrink a buffer. So I read the text twice: the first pass adds up the UTF-8 byte counts, then the words are allocated, and the second pass fills them. Reading the text a second time is cheap compared with the allocations it replaces.

Both passes must agree on every code point, or the second one could write past the buffer. For that reason they share one function, ReadCodePoint, and PutCodePoint takes its number of bytes from the same Utf8ByteCount that the first pass adds up. The count and the output cannot drift apart unless someone stops using the shared helpers.

The decoding must give what WideToUtf8String gives for general text, where a lone surrogate becomes U+FFFD. A high surrogate followed by a low one within `length` forms a pair. A low surrogate on its own, a high one at the end, or a high one before anything else reads as 0xFFFD. In the last case only the high surrogate is consumed, so the following unit is decoded on its own. The check `at == length` comes before `text[at]` is read, so nothing beyond the given length is touched.

Zero units no longer need special treatment. A zero is below 0x80, so it counts as one byte and is packed as a zero byte. A high surrogate directly before a zero still becomes U+FFFD and the zero follows it, which is what the present splitting produces, since a run ends at the zero.

InitFromBytes already contains the packing loop, with its big-endian shift and its zero padding of the last word. I do not want a second version of that order in InitFromWide, because the two initialisers must give identical words for identical bytes. A small packer, cWordPacker, takes one byte at a time, stores a word after every fourth byte and pads the last one in Finish. InitFromBytes uses it too, so the byte order is set in one place.

Take the four units 'A', 0, 0xD83D, 0xDE00 with length 4. Today `utf8` gets 12 bytes, the first piece holds 41, the second holds F0 9F 98 80, and InitFromBytes receives six bytes, 41 00 F0 9F 98 80. The words become 0x4100F09F and 0x98800000 with an m_length of 6, after four allocations. With the direct route the first pass counts 1 + 1 + 4 = 6 bytes, two words are allocated, and the second pass stores the same two values. That is one allocation for the same key.

A single lone 0xD800 with length 1 shows the other branch. The present converter turns it into EF BF BD, which packs to 0xEFBFBD00 with a length of 3. In the new code `at` equals `length` after the unit is read, so the code point is 0xFFFD, its count is 3, and the bytes EF BF BD plus one padding zero give the same word.

I leave the limit `kMaxKeyBytes / 3` as it is and test it before decoding any unit. A counting pass would allow a limit on the real byte count, so longer ASCII texts could be accepted, but that would change which calls succeed and would mean scanning an enormous length before refusing it. Keeping the limit also has a practical use: at most three bytes per unit means `byteCount` never exceeds `kMaxKeyBytes`, so the cast to i32 is safe without another check.

If the allocation of the words fails, Alloc leaves the buffer empty, and m_length is only set after the packing is complete, so the key is still empty when InitFromWide returns false. The allocation hook now sees a single request for a non-empty wide key. It still has to be checked whether any test refuses a second allocation during InitFromWide and expects false. One that refuses the first allocation still gets false.

Tests should compare a key from wide text with a key from the expected UTF-8 bytes, using both Compare and GetByteLength. Useful texts are the last and first code points around each change in byte count (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), lone surrogates at the start, middle and end, two high surrogates before a low one, and zeros at either end. Byte lengths from 1 to 5 cover the padding of the last word. A counting allocation hook can pin down the single request. With the converter call gone, the include of base/utf.h has no use here and goes too.

@@ -1,7 +1,6 @@
 #include "base/packedkey.h"
 
 #include "base/texts.h"
-#include "base/utf.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +11,65 @@
 // The longest key: its bytes plus the padding ToBytes adds must fit an i32 count.
 constexpr i64 kMaxKeyBytes = INT32_MAX - 4;
 
+// Reads the code point at text[at] and moves `at` past it. A lone surrogate reads as
+// U+FFFD, as in every conversion of general text; a zero unit is a code point like others.
+u32 ReadCodePoint(const char16_t* text, i64 length, i64& at)
+{
+    u32 unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || at == length || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+        return 0xFFFD;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+}
+
+i32 Utf8ByteCount(u32 codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes bytes big-endian into words, four to a word. The caller provides enough words
+// for all the bytes and calls Finish after the last one.
+class cWordPacker
+{
+public:
+    explicit cWordPacker(u32* words) : m_next(words) {}
+
+    void Put(u32 byte)
+    {
+        m_word = (m_word << 8) | byte; // four bytes shift the previous word out
+        if (++m_filled == 4) {
+            *m_next++ = m_word;
+            m_filled = 0;
+        }
+    }
+    // The UTF-8 form of `codePoint`: Utf8ByteCount(codePoint) bytes.
+    void PutCodePoint(u32 codePoint)
+    {
+        static constexpr u32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        i32 following = Utf8ByteCount(codePoint) - 1;
+        Put(kLeadBits[following] | (codePoint >> (6 * following)));
+        while (following > 0) {
+            --following;
+            Put(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+        }
+    }
+    // Pads the last word with zeros.
+    void Finish()
+    {
+        while (m_filled != 0) {
+            Put(0);
+        }
+    }
+
+private:
+    u32* m_next;
+    u32 m_word = 0;
+    i32 m_filled = 0; // bytes of m_word not stored yet
+};
+
 } // namespace
 
 sPackedKey::sPackedKey(sPackedKey&& other) noexcept
@@ -45,14 +103,11 @@
         return false;
     }
     const u8* bytes = reinterpret_cast<const u8*>(text);
-    u32* words = m_words.GetData();
-    for (i32 w = 0; w < m_words.GetCount(); ++w) {
-        u32 word = 0;
-        for (i64 i = i64(w) * 4; i < i64(w) * 4 + 4; ++i) {
-            word = (word << 8) | (i < length ? bytes[i] : 0u);
-        }
-        words[w] = word;
-    }
+    cWordPacker packer(m_words.GetData());
+    for (i64 i = 0; i < length; ++i) {
+        packer.Put(bytes[i]);
+    }
+    packer.Finish();
     m_length = static_cast<i32>(length);
     return true;
 }
@@ -70,36 +125,27 @@
     if (length == 0) {
         return true;
     }
-    // A UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair: 4 for 2 units).
-    _typebuf<char> utf8;
-    if (length > kMaxKeyBytes / 3 || !utf8.Alloc(length * 3)) {
-        return false;
-    }
-    // The converter returns a terminated text, so a zero unit would end it early: convert
-    // the runs between zero units one by one. A zero unit also ends any surrogate pair,
-    // so the pieces join into exactly the conversion of the whole text.
-    i64 written = 0;
-    i64 runStart = 0;
-    while (runStart <= length) {
-        i64 runEnd = runStart;
-        while (runEnd < length && text[runEnd] != 0) {
-            ++runEnd;
-        }
-        if (runEnd > runStart) {
-            _guardchar<char> piece;
-            if (!WideToUtf8String(text + runStart, runEnd - runStart, piece)) {
-                return false;
-            }
-            size_t pieceLength = piece.Length();
-            std::memcpy(utf8.GetData() + written, piece.Get(), pieceLength);
-            written += static_cast<i64>(pieceLength);
-        }
-        if (runEnd < length) {
-            utf8.GetData()[written++] = 0;
-        }
-        runStart = runEnd + 1;
-    }
-    return InitFromBytes(utf8.GetData(), written);
+    // A UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair: 4 for 2 units), so
+    // the bytes of a text within this limit always fit a key.
+    if (length > kMaxKeyBytes / 3) {
+        return false;
+    }
+    // Read the text twice, to count its bytes and then to pack them, so that the words
+    // are the only allocation and have their exact count.
+    i64 byteCount = 0;
+    for (i64 at = 0; at < length;) {
+        byteCount += Utf8ByteCount(ReadCodePoint(text, length, at));
+    }
+    if (!m_words.Alloc((byteCount + 3) / 4)) {
+        return false;
+    }
+    cWordPacker packer(m_words.GetData());
+    for (i64 at = 0; at < length;) {
+        packer.PutCodePoint(ReadCodePoint(text, length, at));
+    }
+    packer.Finish();
+    m_length = static_cast<i32>(byteCount);
+    return true;
 }
 
 bool sPackedKey::CopyFrom(const sPackedKey& other)
